In givenOptions, the rule that an operand is either refused or collected is written out twice: once for arguments after "--" and once for ordinary ones. The two copies can drift apart, so one command line could treat the same word differently depending on where it stands. State the rule in one place. Accepted arguments, operand order and error texts must stay exactly as they are.

givenOptions handles an operand in two places. When it meets "--", it starts an inner loop over the remaining arguments. For each one, that loop returns notAnOption if operands is null and otherwise pushes the argument, and then a break ends the outer loop. A few lines further down, an argument that is shorter than two characters or does not start with a dash gets exactly the same treatment, followed by continue. The cause is that the walk has no memory of having passed "--", so the code after the marker needs a loop of its own. Anyone who changes how operands are taken has to remember both copies.

I want the outer loop to carry that memory in a bool, optionsEnded. The first "--" sets it and is skipped. From then on, every argument goes to the one remaining operand branch, whatever it looks like. I considered moving the null check and the push into a helper that both places call. However, such a helper would have to return an optional error that each caller tests, and the second loop would remain. The flag removes the loop itself. The branch condition then has two reasons to be true, so I give the test on the argument's form a name, isWrittenAsOption, which keeps the condition readable. The remark about a lone "-" moves to that function, since it explains the length check.

The order of the checks matters. "--" has two characters and starts with a dash, so isWrittenAsOption is true for it, and the marker must therefore be recognised first. That check must also apply only while optionsEnded is false, because a second "--" is an operand today and has to remain one. An option's value is taken with ++i further down in the same loop, so a "--" consumed as a value never reaches the marker check, either now or afterwards.

Take the arguments x, --, -n, -- with an operands vector. Today x is pushed by the lower branch, and the inner loop then pushes -n and the second --, so operands holds x, -n, -- in that order. With the flag, x takes the operand branch, the first -- sets optionsEnded, and -n and the second -- go through the same branch as x, which gives the same three entries. Now take --, -n without a vector: both forms return notAnOption("-n"). A trailing -- with nothing after it adds no operand and causes no error in either form.

The history command passes an operands vector and the sweep command does not, so both sides of the null check are in real use. The signature stays as it is, and neither caller has to change. A test should pin down the two examples above, a lone "-" as an operand both before and after the marker, and a trailing "--" without an operands vector. Those cases cover the marker, its repetition and the refusal, which is where a mistake in the combined condition would show.

@@ -24,6 +24,13 @@
 
 bool takesValue(const KnownOption& known) {
     return !known.valueExample.empty();
+}
+
+// Whether an argument has the form of an option: a dash and at least one more character. A lone
+// "-" is too short to be an option and goes to operands. "--" has the form too, so the caller
+// looks for it first.
+bool isWrittenAsOption(std::string_view argument) {
+    return argument.size() >= 2 && argument.front() == '-';
 }
 
 UsageError notAnOption(std::string_view argument) {
@@ -66,19 +73,15 @@
     std::span<const char* const> arguments, std::span<const KnownOption> table,
     std::vector<std::string_view>* operands) {
     std::vector<GivenOption> given;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--") {
-            for (std::size_t rest = i + 1; rest < arguments.size(); ++rest) {
-                if (!operands) {
-                    return notAnOption(arguments[rest]);
-                }
-                operands->push_back(arguments[rest]);
-            }
-            break;
+        // Only the first "--" ends the options; a later one is an operand like any other.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
         }
-        // A lone "-" is too short to be an option and goes to operands.
-        if (argument.size() < 2 || argument.front() != '-') {
+        if (optionsEnded || !isWrittenAsOption(argument)) {
             if (!operands) {
                 return notAnOption(argument);
             }
